WAV capture through an installed capture writer that has `write` but no `seek` does not work today: the size updates either end up among the samples or end the capture as failed. Such a writer should receive one header with open-ended sizes, followed by the samples alone, so captures can feed a pipe or an encoder. If the block format changes before the first samples, the capture should end as failed.

`capture_write` prefers the writer whenever it has a `write`, but `capture_seek` checks `seek` separately and falls back to the descriptor when it is missing. With a writer that can only append, the two therefore act on different targets. `patch_sizes` seeks to 40, writes `data_word`, seeks to 4 and writes `riff_word`. If the descriptor is seekable, those seeks succeed on the descriptor while both words go to the writer. If the descriptor is negative, the first seek returns false and the size update fails.

Take a stereo block of 4608 bytes with such a writer and a valid, seekable descriptor. After the header, the writer gets 4608 bytes of samples and then two 4-byte size words, so 4616 bytes arrive and the last 8 play as noise. The same happens after the next block. With a capture descriptor of -2, the samples arrive but the size update returns false, which probably ends the capture right there. Under the new lines the writer gets the 44-byte header and then exactly 4608 bytes per block in both cases.

I treat "has `write`, lacks `seek`" as a stream and name that condition once, in `capture_streams`. For a stream, `capture_seek` returns false instead of touching an unrelated descriptor, and `patch_sizes` returns true without writing, because the header needs no correction. That header must then be usable from the start, and a data size of 0 would tell a reader that there is nothing to play. `write_wav_header` therefore announces `kMaxDataBytes` rounded down to whole frames, which for stereo means a multiple of 4. Buffering the capture until its length is known would give exact sizes, but it would need unbounded memory and defeat live use. `begin` builds the same header as `write_wav_header`, so I let it record the channels and rate and call that function. This keeps the stream rule in one place.

The awkward case is a capture that starts before the block format is settled. When no samples are captured yet, a seekable target gets its header rewritten from offset 0. A stream has already passed its header on, so the refused seek leads to `fail`, and finishing the capture returns 0. That is better than sending a second header or samples that contradict the first. The explicit header commands in `audio_command.cpp` share these functions, so with a stream writer `AUDIO_CMD_WAV_HEADER` also writes the open-ended size, and `AUDIO_CMD_WAV_FINISH` returns 1 without sending anything. Writers that have both functions, and plain descriptors, do not satisfy `capture_streams` and keep their present path.

A test should install a writer with a null `seek`, capture two blocks, and check that the output is one header plus the exact samples, that the announced data size is a non-zero multiple of the frame size, and that finishing returns 1. It should run with both a valid and a negative descriptor other than -1. A second test should change the format before the first block and expect 0 from finishing, with only the first header delivered.

@@ -2,6 +2,8 @@
 // that follow (16-bit, their channels and rate), the samples appended after
 // every block and both sizes brought up to date after each append, so that
 // the file is a valid WAV of whole frames whenever the process stops.
+// A capture writer that cannot seek gets a stream instead: one header with
+// open-ended sizes, then the samples alone.
 #include <cstring>
 
 #include "audio/engine.h"
@@ -56,8 +58,14 @@
   return fd >= 0 && platform::file_write(fd, data, len) == len;
 }
 
+// A writer without a seek takes the capture as a stream: what it has been
+// given cannot be changed later.
+bool capture_streams(const Engine &e) {
+  return e.capture_writer && e.capture_writer->write && !e.capture_writer->seek;
+}
+
 bool capture_seek(Engine &e, int32_t fd, int64_t offset) {
-  if (offset > INT32_MAX) return false;
+  if (offset > INT32_MAX || capture_streams(e)) return false;
   if (e.capture_writer && e.capture_writer->seek)
     return e.capture_writer->seek(e.capture_writer->context, static_cast<int32_t>(offset)) == offset;
   return fd >= 0 && platform::file_seek(fd, offset, 0) == offset;
@@ -73,6 +81,8 @@
   if (!(e.capture_writer && e.capture_writer->write) && fd >= 0)
     return platform::file_write_at(fd, 40, data_word, 4) == 4 &&
            platform::file_write_at(fd, 4, riff_word, 4) == 4;
+  // A stream keeps the sizes its header announced.
+  if (capture_streams(e)) return true;
   bool ok = capture_seek(e, fd, 40) && capture_write(e, fd, data_word, 4) && capture_seek(e, fd, 4) &&
             capture_write(e, fd, riff_word, 4);
   if (back_to_end) ok = capture_seek(e, fd, kHeaderBytes + static_cast<int64_t>(data_bytes)) && ok;
@@ -80,16 +90,12 @@
 }
 
 bool begin(Engine &e) {
-  uint32_t channels, rate;
-  block_format(e, channels, rate);
-  uint8_t h[kHeaderBytes];
-  wav_header(channels, rate, 0, h);
-  e.capture_channels = channels;
-  e.capture_rate = rate;
-  return capture_write(e, e.capture_fd, h, kHeaderBytes);
+  block_format(e, e.capture_channels, e.capture_rate);
+  return write_wav_header(e, e.capture_fd, 0);
 }
 
-// Ends the capture after a failure: the sizes say what was written whole.
+// Ends the capture after a failure: the sizes say what was written whole
+// (a stream's stay open-ended).
 void fail(Engine &e) {
   if (!(e.capture_writer && e.capture_writer->write) && e.capture_fd >= 0)
     platform::file_truncate(e.capture_fd, kHeaderBytes + e.capture_bytes);
@@ -98,8 +104,8 @@
   e.capture_fd = -1;
 }
 
-// Writes the final sizes and ends the capture. -> 1, or 0 when a write of
-// the capture failed.
+// Writes the final sizes (a stream has none) and ends the capture. -> 1, or
+// 0 when a write of the capture failed.
 int32_t finish(Engine &e) {
   bool ok = !e.capture_failed;
   if (e.capture_fd != -1)
@@ -120,6 +126,12 @@
 bool write_wav_header(Engine &e, int32_t fd, uint32_t data_bytes) {
   uint32_t channels, rate;
   block_format(e, channels, rate);
+  if (capture_streams(e)) {
+    // These sizes are never patched: they announce the most whole frames a
+    // capture can hold, and the samples end when the stream does.
+    const int64_t frame = static_cast<int64_t>(channels) * 2;
+    data_bytes = static_cast<uint32_t>(kMaxDataBytes / frame * frame);
+  }
   uint8_t h[kHeaderBytes];
   wav_header(channels, rate, data_bytes, h);
   return capture_write(e, fd, h, kHeaderBytes);
@@ -145,7 +157,8 @@
   block_format(e, channels, rate);
   if (channels != e.capture_channels || rate != e.capture_rate) {
     if (e.capture_bytes == 0) {
-      // Nothing captured yet: the header takes the blocks' format.
+      // Nothing captured yet: the header takes the blocks' format. A
+      // stream's header is already gone, so its seek and capture fail.
       if (!capture_seek(e, e.capture_fd, 0) || !begin(e)) fail(e);
     } else {
       // A format change ends the capture; the file keeps what it has.
